The tool pane cases share one running editor, but several of them undo their changes only in their last lines. When an ASSERT fails earlier, that clean-up is skipped. A pane stays open, a palette keeps calling a recorder that has been destroyed, or the kit window stays on screen with handlers writing to dead locals. The library palettes keep such a callback even after a pass. Make the clean-up in these cases happen however the case ends, without losing a check, and cover the clean-up itself with cases, so that one failure does not spoil the cases after it.

The cases here all run against a single in-process editor, so whatever one case leaves behind is the starting point of the next. Several cases tidy up after themselves, but they do it with plain statements at the end of the body. A failed ASSERT in googletest is a `return` from the current function, so those statements run only when every ASSERT before them holds.

"Path Library" shows this best. The case copies `m_ThumbnailClick` into `kept`, installs `recorder.Index()`, and then has an `ASSERT_NO_FATAL_FAILURE` around `ShowPaneOnScreen`. The two lines that put `kept` back and close the pane come after that. If the pane does not show, the case returns, `recorder` is destroyed as a local, and the palette still holds a callback to it. The next click on that palette then goes through a dangling pointer, and the failure appears far from its cause.

The case that fills "Train Old" and "Architectural" is worse, because it does not even need a failure. It hands `first.Index()`, `second.Index()` and `first.Record()` to `SetLibraryItems` and at the end only closes the two panes. `SetLibraryItems` probably stores the callback in the same `m_ThumbnailClick` member, so after a passing run both palettes still point at recorders that no longer exist. Nothing in that case puts the earlier callbacks back.

The toolbar loop remembers `wasShown` and closes the pane at the bottom of each iteration, but there are two ASSERTs in between, one for showing the pane and one for finding the tool. The Properties case closes its pane in its very last line, after many ASSERTs on the grid and the toolbar. In both, a failure leaves a pane open that can cover what a later case wants to click or read.

`KitWidgets` leaves a whole window behind. Its frame is 360 by 200 at (20, 20), it is raised, and it is destroyed only in the last two statements. The handlers on `field` and `combo` capture `changes`, `adds` and `renames` by reference. After a failed ASSERT the window stays on screen with handlers that would write into vectors that are gone.

The remedy is to tie each clean-up to a scope, since a destructor runs on a `return` and during stack unwinding as well as at the normal end. I want three small classes: `PaneClosedAtEnd`, which closes the pane of a caption, `ClickPutBack`, which remembers a palette's callback and restores it, and `DestroyedAtEnd`, which destroys a window and pumps so that its deletion takes place. They share a base, `ScopedCleanUp`, whose only job is to forbid copying, because a copied guard would undo twice.

Three alternatives come to mind. Turning the ASSERTs into EXPECTs would let the last lines run, but the cases would then go on to click on panes that never appeared. Putting everything into the fixture's `TearDown` would run after the body's locals are destroyed, which is too late for callbacks that point at those locals. A single guard holding a `std::function` would also work, but each use would repeat the same undo lambda, and a named type says at the declaration what will happen.

Order of declaration is the part that needs care. Guards are destroyed in reverse order, so the recorders have to be declared before the guard that puts the click back. That way the callback is replaced while its recorder is still alive. In "Path Library" I declare the pane guard first and the click guard second, so the callback is restored and then the pane is closed, which is the order the present lines have.

The same rule forces a move in `KitWidgets`. `changes` and `renames` are declared well after the frame today, which is harmless while the frame is destroyed explicitly before the end of the body. With a guard next to the frame, the vectors would be destroyed first, and the window would be torn down with handlers pointing at dead storage. So the three locals go above the frame, with a comment saying why. The window's clean-up pumps one frame, where the present line only pumps events, and that still gives the pending deletion its idle call.

I keep the timing of the remaining clean-up where it matters. "Path Library" checks the path settings after the pane is closed, so the click part gets a block of its own and the settings are still read with the pane closed and the old callback in place. In the toolbar loop the guard sits in a `std::optional` that is filled only when the pane is not shown, so a pane that is already open stays open, as `wasShown` has it now. The guard lives in the loop body, so each pane still closes before the next one opens.

As an example, suppose `ShowPaneOnScreen(L"Path Library", paths)` fails. Under the present lines `m_ThumbnailClick` stays at `recorder.Index()` after `recorder` is destroyed, and any pane that did open remains open. Under the new lines the case still reports the same failure, but `m_ThumbnailClick` holds what it held before and the pane is closed. When nothing fails, the checks see what they see today: `recorder.indices` is `{0}` after the click on button 100 and the click beside the last button.

The guards need a test of their own, because their effect is otherwise visible only when something else breaks. One case installs a callback to `before`, then in an inner scope installs one to `within` and clicks button 100. When that scope ends the pane must no longer be shown. After it is opened again, a second click on button 100 must reach `before`. Both recorders then hold exactly `{0}`; without the restoration `within` would hold `{0, 0}` and `before` would stay empty.

A second case covers the window. It opens a frame in an inner scope, keeps a `wxWeakRef` to it outside, and waits until the reference is null. A weak reference is the right probe, because `Destroy` on a frame only queues the deletion, and a raw pointer could not be examined safely afterwards. I wait with `PumpUntil` rather than demanding a null reference straight away, so the check does not depend on which idle call does the deleting.

The position of the new cases also matters, since the program runs them in order. The click case goes next to the other library palette cases and leaves the pane closed and the callback restored. The window case comes after `KitWidgets`, where it can disturb nothing that follows. No existing check is removed or relaxed. The only includes to add are `<optional>`, `<string>` and `<utility>` for what the guards use directly, and `wx/weakref.h`.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/bmpbuttn.h>
@@ -17,6 +20,7 @@
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 #include <wx/image.h>
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/propgrid.h>
@@ -83,6 +87,50 @@
 CPaletteDlg* Palette(const wchar_t* caption) { return dynamic_cast<CPaletteDlg*>(Frame()->GetToolDialog(caption)); }
 CDockablePane* Pane(const wchar_t* caption) { return dynamic_cast<CDockablePane*>(Frame()->FindPaneByCaption(caption)); }
 
+// Clean-up that runs when its scope ends. The cases share the one editor, and a failed ASSERT
+// leaves its case at once: a clean-up written as the case's last lines would not run then.
+// What a clean-up needs alive (a recorder, a handler's locals) is declared before it.
+class ScopedCleanUp {
+public:
+    ScopedCleanUp() = default;
+    ScopedCleanUp(const ScopedCleanUp&) = delete;
+    ScopedCleanUp& operator=(const ScopedCleanUp&) = delete;
+};
+
+// Closes the pane of that caption.
+class PaneClosedAtEnd : ScopedCleanUp {
+public:
+    explicit PaneClosedAtEnd(std::wstring caption) : m_Caption(std::move(caption)) {}
+    ~PaneClosedAtEnd() { Frame()->ShowPane(Frame()->FindPaneByCaption(m_Caption), false); }
+
+private:
+    std::wstring m_Caption;
+};
+
+// Gives a palette back the callback its buttons had when this was made.
+class ClickPutBack : ScopedCleanUp {
+public:
+    explicit ClickPutBack(CPaletteDlg* palette) : m_Palette(palette), m_Kept(palette->m_ThumbnailClick) {}
+    ~ClickPutBack() { m_Palette->m_ThumbnailClick = m_Kept; }
+
+private:
+    CPaletteDlg* m_Palette;
+    EditorCallback m_Kept;
+};
+
+// Destroys a window of the case's own, with a frame in which its deletion takes place.
+class DestroyedAtEnd : ScopedCleanUp {
+public:
+    explicit DestroyedAtEnd(wxWindow* window) : m_Window(window) {}
+    ~DestroyedAtEnd() {
+        m_Window->Destroy();
+        Pump(1);
+    }
+
+private:
+    wxWindow* m_Window;
+};
+
 // Shown by the frame: opening a pane is not what these tests try.
 void ShowPaneOnScreen(const wchar_t* caption, wxWindow* inner) {
     Frame()->ShowPane(Frame()->FindPaneByCaption(caption), true);
@@ -271,7 +319,9 @@
         for (int id : {kPaneCategorized, kPaneAlphabetic, kPaneProperties, kPaneEvents})
             EXPECT_EQ(toolbar->GetToolEnabled(id), p.enabled);
         // A click on "Events" reaches the pane only where it is enabled; a disabled one is drawn so.
-        const bool wasShown = Frame()->IsPaneShown(pane);
+        // A pane opened here is closed again before the next one; one already open stays open.
+        std::optional<PaneClosedAtEnd> closing;
+        if (!Frame()->IsPaneShown(pane)) closing.emplace(p.caption);
         ASSERT_NO_FATAL_FAILURE(ShowPaneOnScreen(p.caption, pane));
         EXPECT_EQ(editor_test::ToolShownEnabled(toolbar, kPaneEvents), p.enabled);
         int clicks = 0;
@@ -287,7 +337,6 @@
         Pump(1);
         toolbar->Unbind(wxEVT_TOOL, count, kPaneEvents);
         EXPECT_EQ(clicks, p.enabled ? 1 : 0);
-        if (!wasShown) Frame()->ShowPane(pane, false);
     }
     for (const auto& [caption, count] : {std::pair{L"Track", 20u}, {L"Support", 17u}}) {
         SCOPED_TRACE(caption);
@@ -311,7 +360,10 @@
 TEST_F(ToolPanesApp, LibraryItemsFillTheRideAndTrainPalettes) {
     CPaletteDlg* train = Palette(L"Train Old");
     ASSERT_NE(train, nullptr);
+    // Declared before the clean-ups: the palettes let go of the recorders while these still live.
     RecordingGame first, second;
+    const PaneClosedAtEnd closingTrain(L"Train Old");
+    const ClickPutBack trainClick(train);
     train->SetLibraryItems({L"Wooden", L"Steel", L"Glass"}, {L"a.dds", L"b.dds", L"c.dds"}, first.Index());
     ASSERT_EQ(train->Widgets().size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -339,13 +391,45 @@
 
     CPaletteDlg* ride = Palette(L"Architectural");
     ASSERT_NE(ride, nullptr);
+    const PaneClosedAtEnd closingRide(L"Architectural");
+    const ClickPutBack rideClick(ride);
     ride->SetLibraryItems({L"Arch", L"Gate"}, {L"a.dds", L"b.dds"}, first.Record());
     ASSERT_NO_FATAL_FAILURE(ShowPaneOnScreen(L"Architectural", ride));
     EXPECT_TRUE(ClickPaletteButton(ride, 101));
     EXPECT_TRUE(InProcessEditor::PumpUntil([&] { return !first.records.empty(); }));
     EXPECT_EQ(first.records, (std::vector<std::pair<int, int>>{{0, 1}}));
-    for (const wchar_t* caption : {L"Train Old", L"Architectural"})
-        Frame()->ShowPane(Frame()->FindPaneByCaption(caption), false);
+}
+
+// The clean-up at a scope's end: the pane is closed, and the next click on its button reaches the
+// callback that stood before the scope, not the scope's own.
+TEST_F(ToolPanesApp, AScopesEndClosesThePaneAndPutsTheClickBack) {
+    CPaletteDlg* paths = Palette(L"Path Library");
+    ASSERT_NE(paths, nullptr);
+    if (paths->Thumbnails().empty()) GTEST_SKIP() << "no path catalogue";
+    RecordingGame before, within;
+    const PaneClosedAtEnd closing(L"Path Library");
+    const ClickPutBack putBack(paths);
+    paths->m_ThumbnailClick = before.Index();
+
+    const auto clickFirstButton = [&](const RecordingGame& recorder) {
+        ASSERT_NO_FATAL_FAILURE(ShowPaneOnScreen(L"Path Library", paths));
+        ASSERT_TRUE(ClickPaletteButton(paths, 100));
+        ASSERT_TRUE(InProcessEditor::PumpUntil([&] { return !recorder.indices.empty(); }));
+    };
+    const auto scopeOfItsOwn = [&] {
+        const PaneClosedAtEnd closingWithin(L"Path Library");
+        const ClickPutBack putBackWithin(paths);
+        paths->m_ThumbnailClick = within.Index();
+        ASSERT_NO_FATAL_FAILURE(clickFirstButton(within));
+    };
+    ASSERT_NO_FATAL_FAILURE(scopeOfItsOwn());
+    EXPECT_FALSE(Frame()->IsPaneShown(Frame()->FindPaneByCaption(L"Path Library")));
+    EXPECT_TRUE(before.indices.empty());
+    Pump(1);
+
+    ASSERT_NO_FATAL_FAILURE(clickFirstButton(before));
+    EXPECT_EQ(before.indices, std::vector<int>{0});
+    EXPECT_EQ(within.indices, std::vector<int>{0});
 }
 
 // "Path Library": a click passes the plain index; the path settings start at their defaults with
@@ -354,17 +438,18 @@
     CPaletteDlg* paths = Palette(L"Path Library");
     ASSERT_NE(paths, nullptr);
     if (paths->Thumbnails().empty()) GTEST_SKIP() << "no path catalogue";
-    const EditorCallback kept = paths->m_ThumbnailClick;
-    RecordingGame recorder;
-    paths->m_ThumbnailClick = recorder.Index();
-    ASSERT_NO_FATAL_FAILURE(ShowPaneOnScreen(L"Path Library", paths));
-    EXPECT_TRUE(ClickPaletteButton(paths, 100));
-    EXPECT_TRUE(InProcessEditor::PumpUntil([&] { return !recorder.indices.empty(); }));
-    // Past the last: no click.
-    EXPECT_TRUE(ClickBesideButton(paths, 99 + static_cast<int>(paths->Thumbnails().size())));
-    EXPECT_EQ(recorder.indices, std::vector<int>{0});
-    paths->m_ThumbnailClick = kept;
-    Frame()->ShowPane(Frame()->FindPaneByCaption(L"Path Library"), false);
+    {
+        RecordingGame recorder;
+        const PaneClosedAtEnd closing(L"Path Library");
+        const ClickPutBack putBack(paths);
+        paths->m_ThumbnailClick = recorder.Index();
+        ASSERT_NO_FATAL_FAILURE(ShowPaneOnScreen(L"Path Library", paths));
+        EXPECT_TRUE(ClickPaletteButton(paths, 100));
+        EXPECT_TRUE(InProcessEditor::PumpUntil([&] { return !recorder.indices.empty(); }));
+        // Past the last: no click.
+        EXPECT_TRUE(ClickBesideButton(paths, 99 + static_cast<int>(paths->Thumbnails().size())));
+        EXPECT_EQ(recorder.indices, std::vector<int>{0});
+    }
 
     const Zelta::zePathSettings& settings = Frame()->GetEditorTools()->PathDialogSettings();
     EXPECT_EQ(settings.m_PartFlags, 1);
@@ -429,6 +514,7 @@
     Frame()->ShowProperties(&coaster->m_Settings);
     ASSERT_EQ(pane->GetShownPage(), 1);
     wxPropertyGrid* grid = pane->GetGrid(1)->GetGrid();
+    const PaneClosedAtEnd closing(L"Properties");
     ASSERT_NO_FATAL_FAILURE(ShowPaneOnScreen(L"Properties", grid));
     LookAt(coaster->m_TrackPieceList.front()->m_StartPoint);
     const std::vector<std::uint32_t> blue = View();
@@ -493,8 +579,6 @@
     ASSERT_NO_FATAL_FAILURE(clickTool(kPaneCategorized));
     EXPECT_TRUE(InProcessEditor::PumpUntil([&] { return !pane->IsAlphabetic(); }));
     EXPECT_TRUE(pane->GetToolbar()->GetToolState(kPaneCategorized));
-
-    Frame()->ShowPane(Frame()->FindPaneByCaption(L"Properties"), false);
 }
 
 // A new Properties pane keeps each grid's description box and sizes it without GTK warning about
@@ -601,7 +685,12 @@
 // The kit's small controls on a window of their own: the swatch's colour read back, the up-down
 // step written in the C locale, the add-entry list's add item and its per-keystroke rename.
 TEST_F(ToolPanesApp, KitWidgets) {
+    // What the controls' handlers write to, declared before the window so that it outlives them.
+    std::vector<double> changes;
+    std::vector<std::wstring> renames;
+    int adds = 0;
     auto* host = new wxFrame(nullptr, wxID_ANY, "kit", wxPoint(20, 20), wxSize(360, 200));
+    const DestroyedAtEnd destroying(host);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* swatch = new CSwatch(host, wxID_ANY, wxSize(40, 30));
     auto* field = new CUpDownField(host, wxID_ANY, 0.1, -10, 10, "%5.1f");
@@ -624,7 +713,6 @@
                        picture.GetBlue(centre.x, centre.y)),
               wxColour(127, 255, 0));
 
-    std::vector<double> changes;
     field->onChange = [&](double value) { changes.push_back(value); };
     field->SetValue(-1.0);
     EXPECT_TRUE(changes.empty());
@@ -634,8 +722,6 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_NEAR(changes[0], -0.9, 1e-9);
 
-    std::vector<std::wstring> renames;
-    int adds = 0;
     combo->onAdd = [&] { ++adds; };
     combo->onRename = [&](int index, const std::wstring& name) {
         EXPECT_EQ(index, 0);
@@ -664,8 +750,22 @@
     EXPECT_EQ(renames.back().size(), kMaxEntryName);
     EXPECT_EQ(combo->GetValue().length(), kMaxEntryName);
     EXPECT_EQ(combo->GetInsertionPoint(), static_cast<long>(kMaxEntryName));
-    host->Destroy();
-    Pump();
+}
+
+// The clean-up of a window of the case's own: past its scope's end the window is deleted, not
+// only hidden, so that it covers nothing and none of its handlers is left.
+TEST_F(ToolPanesApp, AScopesEndDeletesTheCasesOwnWindow) {
+    wxWeakRef<wxFrame> own;
+    const auto scopeOfItsOwn = [&] {
+        auto* host = new wxFrame(nullptr, wxID_ANY, "own window", wxPoint(20, 20), wxSize(200, 120));
+        const DestroyedAtEnd destroying(host);
+        own = host;
+        host->Show();
+        ASSERT_TRUE(InProcessEditor::PumpUntil([&] { return host->IsShownOnScreen(); }));
+        EXPECT_EQ(own.get(), host);
+    };
+    ASSERT_NO_FATAL_FAILURE(scopeOfItsOwn());
+    EXPECT_TRUE(InProcessEditor::PumpUntil([&] { return own.get() == nullptr; }));
 }
 
 }  // namespace
